The placeholder tests judge an install by the log and the disk, but not by what the registry is asked. Please pin that down: a successful install makes one request, for a placeholder of the right identifier, even when the app names no executable. Of the failures in the existing failure test, only the refused install should reach the registry. An install that the registry refuses should succeed when repeated.

The checks beside both places look at what a placeholder install leaves behind. The first place follows a check that the migrator directory in the temporary directory still exists, and the second follows the log line for a staged directory that cannot be created, with PosixErrorDomain 20. Neither of those checks says what the registry was asked. A plug-in that sent a second request, or that called the registry after an early failure and ignored the answer, could still satisfy checks of this sort.

The means are already there. ScriptedWorkspace stores every installApplication call in requests, with the staging path and the options, and it does so before it consults its scripts, so a refused install is counted too. I therefore read requests directly and need no new helper. Matching more log text would be the other way, but the log only tells what the plug-in says about itself. For the staging path I only require that it starts with the migrator directory. Which exact directory is handed over is probably the staged .app itself, but the check does not need to depend on that.

For the successful case I use makeApp("A", "com.example.a") with no further keys. The fixture then writes PKBundleIdentifier and a PKBundleVersion of "1.0", and no PKBundleExecutable. filteredInfo promises only those keys that the dictionary has, so the installed Info.plist should hold exactly two entries, and no empty executable. The new test expects that dictionary, one request, the type RXPackageTypePlaceholder and the identifier com.example.a. If an empty PKBundleExecutable were written, the comparison would fail, whereas a check that the Info.plist merely exists would pass.

For the failures, one count at the end of the existing test is enough. A missing bundle, an unreadable Info.plist and a staged directory that cannot be created should all stop before the registry, while the install of "A" with a scripted error 28 reaches it. So requests should hold 1 entry after all four calls. At present that test ends with the log expectation, and a stray request from one of the other three calls would go unnoticed there. With the count, such a request makes the size 2 and the test fails.

The repeated install gets a test of its own, because continuing in the failure test would mean first repairing the temporary directory that it has replaced with a file. The script refuses the first install, placeholderScripts is cleared, and the second install runs with a fresh plug-in, as it would on a later run. I expect false, then true, 2 requests, and an Info.plist in the installed bundle. The script touches nothing when it fails, so anything that blocked the second install would have to come from the plug-in's own leftovers. No production code has to change for this.

@@ -40,6 +40,26 @@
   // stays.
   EXPECT_FALSE(exists(directory));
   EXPECT_TRUE(exists(platform_.tree.path() + "/private/var/tmp/com.velto.quorvel.migrator"));
+}
+
+// The registry is asked once, for a placeholder of this identifier. The app names no executable, so
+// its placeholder has no such key either.
+TEST_F(PlaceholderTest, RegistryIsAskedOnceForAPlaceholderOfTheApp) {
+  makeApp("A", "com.example.a");
+  EXPECT_TRUE(makePlugin()->_stageAndInstallPlaceholderForBundleAtURL(
+      Path::directory(legacy("A") + "/Foo.app"), "com.example.a", legacyPath("A")));
+  ASSERT_EQ(workspace_.requests.size(), 1u);
+  const auto& request = workspace_.requests.front();
+  EXPECT_THAT(request.staging.string(),
+              StartsWith(platform_.tree.path() + "/private/var/tmp/com.velto.quorvel.migrator"));
+  EXPECT_EQ(*request.options.findString(RXPackageTypeKey), RXPackageTypePlaceholder);
+  EXPECT_EQ(*request.options.findString(RXBundleIdentifierKey), "com.example.a");
+  const auto proxy = workspace_.bundleProxyForIdentifier("com.example.a");
+  const auto info =
+      platform_.propertyLists.readDictionary(proxy->bundlePath->child("Info.plist"), nullptr);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, (PlistDictionary{{"PKBundleIdentifier", "com.example.a"},
+                                    {"PKBundleVersion", "1.0"}}));
 }
 
 // An icon left in the staged directory by an earlier run must not reach the new placeholder.
@@ -100,6 +120,25 @@
       log_.take(),
       ElementsAre(StartsWith(prefix + "Failed to create staged placeholder directory at file://" +
                              staged + "/ : PosixErrorDomain 20 {")));
+  // Only the install that failed by script got as far as the registry.
+  EXPECT_EQ(workspace_.requests.size(), 1u);
+}
+
+// What the registry refused once can be installed by a later run.
+TEST_F(PlaceholderTest, PlaceholderInstallsAfterTheRegistryRefusedIt) {
+  makeApp("A", "com.example.a");
+  const auto install = [this] {
+    return makePlugin()->_stageAndInstallPlaceholderForBundleAtURL(
+        Path::directory(legacy("A") + "/Foo.app"), "com.example.a", legacyPath("A"));
+  };
+  workspace_.placeholderScripts["com.example.a"] = {
+      {}, Error(PosixErrorDomain, 28, {{"Reason", PlistValue("full")}})};
+  EXPECT_FALSE(install());
+  workspace_.placeholderScripts.clear();
+  EXPECT_TRUE(install());
+  EXPECT_EQ(workspace_.requests.size(), 2u);
+  const auto proxy = workspace_.bundleProxyForIdentifier("com.example.a");
+  EXPECT_TRUE(exists(proxy->bundlePath->string() + "/Info.plist"));
 }
 
 // An identifier containing ".." must not make the staged directory leave the temporary directory.
